The process tests never start the simulator on HTTP and FTP port numbers chosen by the caller. A simulator that ignored a requested port and picked its own would go unnoticed, yet a demo or a preconfigured client depends on knowing both ports in advance. Cover this: the requested ports must be reported, accept connections, and refuse them after a clean stop.

The test that stands first after the anonymous namespace covers one way of choosing a port: HTTP port 0, where the child picks a port and reports it. That suits tests, because they can read the number afterwards. It says nothing about the opposite use, where the caller decides the number and writes it into a client's settings before the simulator runs. In that use the `--http-port` and `--ftp-port` values have to be honoured exactly, and a simulator that silently falls back to its own choice is useless even though it starts without an error.

An example shows the gap. Suppose the caller asks for HTTP port 40123 and FTP port 40124, and a regression makes the simulator listen on 40123 and 40200. The test with HTTP port 0 has no requested number to compare against, so it cannot notice. In the new test `sim.ftpPort` is 40200 while `ftpPort` is 40124, so `EXPECT_EQ` fails and shows both numbers. With a correct simulator the two values are equal, and both ports accept a connection.

The numbers to ask for need some care. Constants such as 40123 would be simple, but they fail on any machine where something already listens there, or when two test runs overlap. I prefer to let the system choose, by listening with a `QTcpServer` on the loopback address and reading `serverPort()`. The two servers have to be open at the same time, because opening and closing them one after the other could give the same number twice. Both must then be closed before the simulator starts, or it could not bind to the ports. This needs the `QTcpServer` header, which belongs to the same Qt module as `QTcpSocket`, so the build probably needs nothing more.

A small race remains: another process can take one of the ports between `close()` and the simulator's own bind. I accept that, since the window is short and handing over an open socket would need support in the simulator. If it happens, the test most likely fails at `sim.start`, and the assertion prints `sim.m_output`, although an error message on stderr would not be part of that output.

Comparing the reported numbers is not enough on its own, because a program could print the requested port and listen elsewhere. The test therefore also connects to `httpPort` and `ftpPort`, the requested values, and does not use the parsed ones for that. At the end it sends SIGTERM through `terminate()`, waits for the child, and checks that both ports refuse connections. That matters more for fixed ports than for chosen ones, because the next start asks for the same numbers again. I leave an actual restart on the same ports out, since it would also depend on how each server sets its socket options, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -89,6 +90,39 @@
 
 } // namespace
 
+// A caller that configures its client beforehand needs the simulator on exactly the ports it asks
+// for, so they must be reported unchanged, be served, and be released by a clean stop.
+TEST(SimProcessTest, ListensOnTheRequestedPorts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both servers are open at once so that the system picks two different free ports; they are
+    // closed before the start so that the simulator can take the ports over.
+    QTcpServer httpProbe;
+    QTcpServer ftpProbe;
+    ASSERT_TRUE(httpProbe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(ftpProbe.listen(QHostAddress::LocalHost));
+    const quint16 httpPort = httpProbe.serverPort();
+    const quint16 ftpPort = ftpProbe.serverPort();
+    httpProbe.close();
+    ftpProbe.close();
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--http-port", QString::number(httpPort), "--ftp-port",
+                           QString::number(ftpPort), "--account", "ACME:alice:pw", "--ftp-root",
+                           dir.path()}))
+        << sim.m_output.toStdString();
+    EXPECT_EQ(sim.httpPort, httpPort);
+    EXPECT_EQ(sim.ftpPort, ftpPort);
+    EXPECT_TRUE(acceptsConnections(httpPort));
+    EXPECT_TRUE(acceptsConnections(ftpPort));
+
+    sim.m_process.terminate();
+    ASSERT_TRUE(sim.m_process.waitForFinished(kProcessLimitMs));
+    EXPECT_FALSE(acceptsConnections(httpPort));
+    EXPECT_FALSE(acceptsConnections(ftpPort));
+}
+
 // HTTP port 0 makes the child report the port it chose; the test then logs in over HTTP, reads the
 // request record and stops the child with SIGTERM.
 TEST(SimProcessTest, ReportsPortsRecordsRequestsAndEndsCleanlyOnSigterm)
